While a program is received, the status text reads "Receiving" even when unreadable characters arrive, so the operator cannot tell that the line or its settings may be wrong. Make the status text say so from such a character until a program header follows.

The receive loop already knows when something unreadable comes in. A character that is not in `drop` and that `IsNcTextCharacter` refuses sets `noise`, and a later `'\x17'` with `noise` set resets `start`, clears `endMark` and sets `noise` back to false. That knowledge stays inside the loop. The status text is set to "Receiving" when `s_.Waiting` ends, and nothing in the character handling changes it, so the operator of a line with, say, a wrong parity setting sees the same text as with a good one.

The `noise` flag is the right source, because it already takes account of the drop list, the codes in `named` and a seven-bit line. A second test for bad characters could disagree with it. I want one small lambda that picks the text from `noise`, used both where the wait ends and where the flag changes. If `s_.Waiting` were ever set again in mid-transfer, the warning would then survive. A message box would be the wrong means, since noise before a header is expected and the transfer goes on.

The text should change only when the flag differs after a character from what it was before it. Setting it for each bad character would flood the display on a noisy line. The comparison has to come after the `'\x17'` branch. If `IsNcTextCharacter` refuses `'\x17'` itself, a clean tape that opens with it turns `noise` on and off within one pass, and the text should not flicker.

Take the bytes 0x81, 0x82, 0x17 on a seven-bit line, where the first two are probably refused. Today the text stays "Receiving" throughout. With the change it becomes "Receiving (unreadable characters)" at 0x81, is not set again at 0x82, and returns to "Receiving" at 0x17. A bad character with no header after it keeps the warning for the rest of the loop, which is right because the data is doubtful. A test should pin down this sequence, and also that a character in `drop` does not raise the warning. What is written to the work file does not depend on the text.

@@ -38,6 +38,11 @@
     const bool sevenBit = SevenBitLine(c_->LineSettings);
     start.RefuseNoise(named, sevenBit);
     bool noise = false;
+    // The operator is told of noise until a header follows it: the line or its settings may be
+    // wrong.
+    auto showReceiving = [&] {
+        SetStatusText(noise ? "Receiving (unreadable characters)" : "Receiving", name);
+    };
     if (!c_->StartCharacter.empty()) s_.Comms().Write(c_->StartCharacter);
 
     for (;;) {
@@ -54,7 +59,7 @@
             WaitOnLine(s_.TimeOut.Running() ? s_.Clock.MillisecondsTo(s_.TimeOut.Deadline()) : kUntilActivity);
         }
         if (s_.Waiting) {
-            SetStatusText("Receiving", name);
+            showReceiving();
             s_.Waiting = false;
             ShowCount(written);
         }
@@ -65,12 +70,16 @@
             const auto now = s_.Clock.Now();
             RestartTimeOut(now);
             const bool dropped = drop.find(c) != std::string::npos;
+            const bool wasNoise = noise;
             if (!dropped && !IsNcTextCharacter(c, named, sevenBit)) noise = true;
             if (c == '\x17' && noise) {
                 start.Reset();
                 endMark.Clear();
                 noise = false;
             }
+            // Shown on a change only, so that a noisy line does not set the text for each
+            // character.
+            if (noise != wasNoise) showReceiving();
             const bool marked = endMark.Put(c);
             start.Take(c);
             // A mark before any block of the program opens the tape: it is written and the
